The readers for the Yamb commands take their values out by bare position: the throw reader counts on fifteen fields before a roll's or write's own, and the options reader works out its offsets by hand. If a field is moved or inserted in a table, the matching reader still compiles and quietly puts the wrong value into the message. We want each reader tied to the fields it means, so that a reordered table keeps reading correctly and a field that a reader needs but its table lacks stops the build. What callers receive for today's commands must stay the same.

The readers here share one weakness. A command's table names its fields, but by the time the values reach a reader they are a plain `std::vector<int>`, and the reader picks from it with numbers. `m.throwNumber` is `v[0]`, `m.playerIndex` is `v[2]`, the faces start at `v[3]` with a stride of two, and the options rows start at `v[2 + m.columns.size()]`. The comment at the top of the file admits the consequence: a field moved in a table shifts the indices, and both must change together.

Nothing enforces that rule. If a new field went into the shared head of the throw tables, `kThrowHead` would still be 15, everything would compile, and the last held flag would be taken for a cell or an announced cell. The values are small integers that have already passed their own range checks, so nothing at this level would complain. The error would only show as odd play at the table.

The missing piece already exists in the tables. `YAMB_DIE` builds names such as `face0` and `held0`, and the options table spells out `dice`, `throws`, `column0`, `row0` and so on. If the readers ask for fields by those names, the order is written down only once. So I want a lookup from a name to its place, and I want the compiler to do it.

Doing the lookup at compile time is the main decision. A runtime search by name would also survive a reordered table, but a misspelled name would only surface when such a command arrives, and the reader would need some answer for a field that does not exist. A `consteval` function has no such case. `PlaceOf` scans the table and returns the index, and when nothing matches it reaches `std::abort`. That call is not allowed in a constant expression, so the build stops at the reader that asked.

I also considered an enum of positions for each table. It would read better than bare numbers, but it is a second list in the same order as the table, so it has the same fault under nicer names. Pairing each field with a pointer to a message member would remove the readers' picking altogether, but a write's value is the product of two fields, and the lobby entry is cleaned text. Those exceptions would make the tables harder to read than the readers are now.

The numbered fields need a little more. The six dice, four columns and fourteen rows are copied in loops, and I do not want to write out thirty names. `IsNamed` therefore accepts a stem and a number and compares the digits from the last one backwards. For the name `row13`, the stem `row` with 13 strips the 3 and then the 1, leaves `row`, and matches. The same name with 3 strips only the 3, leaves `row1`, and does not match, so rows 3 and 13 cannot be confused.

`PlacesOf` gathers such a run into an array of places, and `PickRun` copies the values into the message's array. Both arrays share one `Count` template parameter, so asking for five faces to fill a six-element `faces` array does not compile. The places need not be evenly spaced either, so the stride of two between faces disappears from the reader.

The throw command has two layouts, and the present reader fills the head before it looks at `out.write`, on the assumption that both tables begin alike. They do today, but a named lookup in only one of the tables would keep that assumption hidden. I make the head picker a template on the table and call `PickThrowHead<kWrite>` in the write branch and `PickThrowHead<kRoll>` in the other. Each layout is then read through its own table, and a difference between the two heads would do no harm.

The test `read->layout == 1` is a position as well, this time in `kThrowLayouts`. I take the layout that matched and compare its field pointer with `kWrite`, so `out.write` no longer depends on which layout is listed first. The same `layout` reference then goes to `FieldsWidth`, so the check for leftover text in `out.whole` works exactly as before.

A roll shows that the results hold. Take the fields `201102130405061255`: throw 2, kind 0, player 1, six dice as face and held flag, and 255 for the announced cell. The present code reads `v[0]` as 2, `v[2]` as 1, faces 1 to 6 from `v[3]`, `v[5]` and so on, held flags 0, 1, 0, 0, 0, 1, and 255 from `v[15]`. Under the new lines `throw` resolves to place 0, `player` to 2, `face0` to 3, `held0` to 4 and `announced` to 15, so the message is the same.

For a write, take `21110213040506107-120`. After the same head and dice come cell 07, a minus sign and magnitude 120. Today `v[15]` gives 7, and `v[16] * v[17]` gives -1 times 120, which is -120. The names `cell`, `sign` and `magnitude` resolve to 15, 16 and 17, so the cell is still 7 and the value still -120. The options reader likewise ends up at places 2 to 5 for the columns and 6 to 19 for the rows, which are the numbers its comment works out by hand today.

There are limits worth stating. The lookup returns the first match, so a name listed twice is not reported for itself. The likely slip, a copied line whose number was not changed, leaves another number missing, and that does stop the build. Making names safe to move also does not make the wire order free to change. The table's order is still what peers send, and this work leaves that order alone.

The names now carry meaning, so someone tidying the tables must know that they are more than labels. I say so beside the dice and the options flags, and I rewrite the top comment, because its warning about shifting indices is no longer true. `kThrowHead` and its arithmetic comment go, since nothing needs the count. The callers in the dispatch and at admission use the same reader signatures and see no difference.

A test should use distinct values wherever the ranges allow, because a row of equal digits hides a swap. A roll with faces 1 to 6 and mixed held flags, a write with a negative value, and an options command with a single row switched on, tried for each of the fourteen rows, would pin the mapping. The build itself covers missing names, so no runtime case is needed for them. Since `consteval` is C++20 and the code already relies on `std::span`, I expect no change to the language version.

@@ -1,14 +1,20 @@
 /*
- * Tables give each command's fields in wire order with width and range, and the readers pick the
- * checked values out by position. The shared field reader tests the text against the layouts of
- * the tag, and a mismatch comes back as nothing. Values carry no names, so a field moved in a
- * table shifts the indices in its reader, and both must change together. Free text passes the
- * cleaners instead.
+ * Tables give each command's fields in wire order with width and range, and the readers ask for the
+ * checked values by the names in those tables. A name's place is worked out while compiling, so a
+ * field may move in its table without its reader changing, and a name the table lacks stops the
+ * build. The shared field reader tests the text against the layouts of the tag, and a mismatch
+ * comes back as nothing. Free text passes the cleaners instead.
  */
 #include "net/yamb_commands.h"
 
 #include "net/peer_framing.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 namespace net {
 namespace {
 
@@ -16,7 +22,7 @@
 constexpr int kNoCell = 255;
 
 // The throw of the turn, the kind (0 roll, 1 write), the player, then face and held flag of
-// all six dice, whatever the variant.
+// all six dice, whatever the variant. The reader finds each field by the name given here.
 #define YAMB_DIE(n) {"face" #n, 1, 1, 6}, {"held" #n, 1, 0, 1}
 // The kind's least and greatest value are the same, so a roll fits only the first throw layout and
 // a write only the second.
@@ -37,9 +43,6 @@
 #undef YAMB_THROW_HEAD
 #undef YAMB_DIE
 constexpr FieldLayout kThrowLayouts[] = {{kRoll}, {kWrite}};
-// Three head fields and two for each of six dice: 3 + 12 = 15. It indexes the values read, not
-// characters.
-constexpr int kThrowHead = 15;  // the fields before a roll's or a write's own
 
 constexpr CommandField kLobby[] = {
     {"seat", 1, 0, 4},
@@ -48,6 +51,7 @@
 };
 constexpr FieldLayout kLobbyLayouts[] = {{kLobby, true}};
 
+// The reader finds the columns and the rows by the numbers at the end of their names.
 #define YAMB_FLAG(name) {name, 1, 0, 1}
 constexpr CommandField kOptions[] = {
     YAMB_FLAG("dice"),    YAMB_FLAG("throws"),  YAMB_FLAG("column0"), YAMB_FLAG("column1"), YAMB_FLAG("column2"),
@@ -72,6 +76,53 @@
     {kYambIntroduceTag, Sender::Anyone, true, kTextLayouts},
 };
 
+// A field is asked for by its whole name, or by a stem and a number: "row" and 13 for "row13".
+constexpr int kUnnumbered = -1;
+
+constexpr bool IsNamed(std::string_view name, std::string_view stem, int number) {
+  if (number == kUnnumbered) return name == stem;
+  // The digits are compared from the last to the first; "row13" is not "row" and 3, since "row1"
+  // is left over.
+  do {
+    if (name.empty() || name.back() != char('0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name == stem;
+}
+
+// The place of a field in its table, and so of its value among the values read. For a name the
+// table does not hold this reaches std::abort, which no constant expression may call: the build stops.
+template <std::size_t N>
+consteval std::size_t PlaceOf(const CommandField (&table)[N], std::string_view stem, int number = kUnnumbered) {
+  for (std::size_t place = 0; place < N; ++place) {
+    if (IsNamed(table[place].name, stem, number)) return place;
+  }
+  std::abort();
+}
+
+// The places of the fields numbered 0 to Count - 1 behind one stem.
+template <std::size_t Count, std::size_t N>
+consteval std::array<std::size_t, Count> PlacesOf(const CommandField (&table)[N], std::string_view stem) {
+  std::array<std::size_t, Count> places{};
+  for (std::size_t k = 0; k < Count; ++k) places[k] = PlaceOf(table, stem, int(k));
+  return places;
+}
+
+template <std::size_t Count>
+void PickRun(const std::vector<int>& v, const std::array<std::size_t, Count>& places, std::array<int, Count>& out) {
+  for (std::size_t k = 0; k < Count; ++k) out[k] = v[places[k]];
+}
+
+// What a roll and a write have in common, each read through its own table.
+template <const auto& kTable>
+void PickThrowHead(const std::vector<int>& v, YambThrowMessage& m) {
+  m.throwNumber = v[PlaceOf(kTable, "throw")];
+  m.playerIndex = v[PlaceOf(kTable, "player")];
+  PickRun(v, PlacesOf<6>(kTable, "face"), m.faces);
+  PickRun(v, PlacesOf<6>(kTable, "held"), m.held);
+}
+
 // Only the throw layouts use the player count, so the default matters to no other command.
 std::optional<ReadCommand> Read(const char* tag, const QString& fields, int playerCount = 1) {
   return ReadCommandFields(LayoutsOf(kYamb, tag), fields, {playerCount});
@@ -86,23 +137,20 @@
   if (!read) return std::nullopt;
   const std::vector<int>& v = read->values;
   YambThrowRead out;
-  out.write = read->layout == 1;
+  const FieldLayout& layout = kThrowLayouts[read->layout];
+  out.write = layout.fields.data() == kWrite;
   // Compares the text's length with the width of the layout that matched; a client's move with
   // anything left over is refused at admission.
-  out.whole = fields.size() == FieldsWidth(kThrowLayouts[read->layout]);
+  out.whole = fields.size() == FieldsWidth(layout);
   YambThrowMessage& m = out.message;
-  m.throwNumber = v[0];
-  m.playerIndex = v[2];
-  for (int die = 0; die < 6; ++die) {
-    m.faces[std::size_t(die)] = v[std::size_t(3 + 2 * die)];
-    m.held[std::size_t(die)] = v[std::size_t(4 + 2 * die)];
-  }
   if (out.write) {
-    m.cell = v[kThrowHead];
+    PickThrowHead<kWrite>(v, m);
+    m.cell = v[PlaceOf(kWrite, "cell")];
     // Sign -1 with magnitude 120 gives -120; a sign of 0 gives 0 whatever the magnitude.
-    m.value = v[kThrowHead + 1] * v[kThrowHead + 2];
+    m.value = v[PlaceOf(kWrite, "sign")] * v[PlaceOf(kWrite, "magnitude")];
   } else {
-    m.announcedCell = v[kThrowHead];
+    PickThrowHead<kRoll>(v, m);
+    m.announcedCell = v[PlaceOf(kRoll, "announced")];
   }
   return out;
 }
@@ -110,7 +158,9 @@
 std::optional<YambLobbyRead> ReadYambLobbyEntry(const QString& fields) {
   const std::optional<ReadCommand> read = Read(kYambLobbyTag, fields);
   if (!read) return std::nullopt;
-  return YambLobbyRead{read->values[0], read->values[1], read->values[2], CleanLobbyEntry(read->text)};
+  const std::vector<int>& v = read->values;
+  return YambLobbyRead{v[PlaceOf(kLobby, "seat")], v[PlaceOf(kLobby, "index")], v[PlaceOf(kLobby, "count")],
+                       CleanLobbyEntry(read->text)};
 }
 
 std::optional<YambOptionsMessage> ReadYambOptions(const QString& fields) {
@@ -118,19 +168,17 @@
   if (!read) return std::nullopt;
   const std::vector<int>& v = read->values;
   YambOptionsMessage m;
-  m.firstDiceFlag = v[0];
-  m.firstThrowFlag = v[1];
-  // Four columns follow the two leading flags, so column 0 is v[2] and row 0 is v[2 + 4] = v[6];
-  // the rows run to v[19].
-  for (std::size_t k = 0; k < m.columns.size(); ++k) m.columns[k] = v[2 + k];
-  for (std::size_t r = 0; r < m.rows.size(); ++r) m.rows[r] = v[2 + m.columns.size() + r];
+  m.firstDiceFlag = v[PlaceOf(kOptions, "dice")];
+  m.firstThrowFlag = v[PlaceOf(kOptions, "throws")];
+  PickRun(v, PlacesOf<4>(kOptions, "column"), m.columns);
+  PickRun(v, PlacesOf<14>(kOptions, "row"), m.rows);
   return m;
 }
 
 std::optional<int> ReadYambCount(const QString& fields) {
   const std::optional<ReadCommand> read = Read(kYambCountTag, fields);
   if (!read) return std::nullopt;
-  return read->values[0];
+  return read->values[PlaceOf(kCount, "connected")];
 }
 
 QString ReadYambIntroduction(const QString& fields) { return CleanTypedName(fields); }
